The market listing tests leave gaps around the state a player expects to keep. Switching between the price and rarity sorts is checked from a direction that a fresh sort would give as well, so a direction lost in the switch would go unnoticed. The tests should catch that loss for both sorts. They should also show that the rarity sort keeps its direction when filters are added or taken away, as the price sort does, and that initialising the market again leaves its rows and sort untouched. Existing checks must stay at least as strict.

The listing promises that a sort press flips the direction of its own sort, and that rebuilds keep the sort in force. Its header also says that the sort state survives leaving and re-opening the market. I want the tests to fail if any of these promises breaks, and at present some breakages would pass.

The clearest weakness is at the end of the press table. Press 4 is a rarity press with the price value standing at 180, and press 5 is a price press that expects 4, 3, 7, 2, 10, 9, 1, 6, 5 at rotation 0. The comment says that the price direction went on from where it was. That expectation is right, but it does not prove what the comment claims.

The reason is where the flags start. Both direction flags start false, and the first press of a sort shows the dearest or the rarest first. A price at 180 is cheapest first, which is the false flag again. If SortByRarity wrongly reset the price direction to its starting value, press 5 would still flip false to true and still give 4 at the top with rotation 0. A kept direction and a lost one look the same there.

To tell them apart, a sort has to be left while its flag is true. After press 5 the price flag is true, so I can continue the same table. Press 6 goes to rarity and gives 10, 7, 6, 4, 3, 2, 9, 5, 1. Press 7 returns to price and must give 5, 6, 1, 9, 10, 2, 7, 3, 4 at 180. With a reset flag, press 7 would give the dearest first at 0, so the row order and the rotation would both fail.

Press 8 does the same for rarity. Press 6 leaves the rarity flag true, so the next rarity press has to put the common records first: 1, 5, 9, 2, 3, 4, 6, 7, 10 at 180. A direction lost during press 7 would give the rarest first instead. Three more rows therefore cover the switch in both ways, and the loop needs no change because it runs over the size of the table.

I considered a separate test for the switch, but the table already carries the order, both rotations and both visibility flags for each press. A second test would have to repeat the earlier presses to reach the same state. Continuing the table is shorter, and a short comment above the new rows can say why press 5 is not enough.

The second gap is the rarity sort during rebuilds. The filter test for price checks 6, 3, 4 after Alpha and Rare are set, then 6, 10, 2, 3, 4 after Alpha is removed, with the price arrow at 180 both times. Rarity has its own flag, its own arrow and its own sorting function, so the price result says little about it. A rebuild that fell back to catalogue order under rarity should make a test fail.

The choice of filter matters here. Rare alone selects records of a single tier, so it cannot show that tiers are grouped. Alpha alone covers record 1, which is common, and records 3, 4 and 6, which are rare. With the rarest first the rows are 6, 4, 3, 1. Catalogue order would be 1, 3, 4, 6, and dearest first would be 4, 3, 1, 6, so this expectation identifies the rarity sort. Record 8 also belongs to Alpha, but its price of -1 keeps it out of the rows.

A second rarity press under Alpha gives 1, 3, 4, 6. Taken alone this is weak, because catalogue order is identical, so the arrow and the flag have to be checked with it. Once Alpha is removed and RegenerateObjects runs, the whole list in common-first order is 1, 5, 9, 2, 3, 4, 6, 7, 10. Catalogue order would put 2 straight after 1, so this last step does prove that the direction outlives the removal.

I keep to one filter in that test on purpose. Two filters of the same type append their matches and can list a record twice, and the final order could then depend on whether sorting happens before or after filtering. That question is separate from keeping the sort, and I would not want this test to settle it by accident.

The third gap is a repeated Init. The header says that later calls do nothing. The test sorts by price once, sets a Knife filter and gets 4, 3, since those records cost 150 and 100. After a second Init the rows must still be 4, 3 and the arrow must still be shown at 0. CheckFilter must then return false, because the last filter set seen is kept too. One more price press gives 3, 4, which shows that the direction also went on.

All these checks need the same group of facts: which sort is in force, which arrow is shown, the direction flag and the rotation. The present tests check parts of that group. The first build looks at the two arrows, and the price test looks at IsPriceUp and the rotation but not at whether the rarity arrow stays hidden. I prefer one fixture function, ExpectSort, that takes a named state such as CheapestFirst or RarestFirst and checks the group together.

Replacing the scattered checks with it has to lose nothing. For no sort it requires both arrows hidden, which is what the first build asserts now, and additionally that IsPrice and IsRarity are false. For CheapestFirst it requires IsPriceUp to be false and the price rotation to be 180, as now. It does not compare the direction flags when no sort is in force. A failure inside a shared function reports that function's line, so each call passes a short text for SCOPED_TRACE to name the step.

The rotation is compared only for the visible arrow, which matches how the press loop guards its comparisons with priceShown and rarityShown. The comment at the top of the file should also say that the two rebuilds and a repeated Init leave the sort alone, since the tests now pin that down. The listing itself needs no change: each expected value follows from its declared behaviour and the small catalogue.

@@ -3,7 +3,8 @@
  * catalogue in DataBaseHandler and the filters in FilterStorage, both shared by the process, and
  * turns them into a row order and two arrow states. Init comes first. After that a sort press
  * reorders the rows, CheckFilter rebuilds them and returns true if the stored filters have
- * changed, and RegenerateObjects rebuilds them after a filter has been removed.
+ * changed, and RegenerateObjects rebuilds them after a filter has been removed. Both rebuilds and
+ * a repeated Init leave the sort in force and its direction alone.
  */
 #include "game/market/MarketListing.h"
 
@@ -31,6 +32,29 @@
     // Constructed with the fixture, before SetUp puts the catalogue in place, so the tests call
     // Init once it is there.
     MarketListing listing;
+
+    enum class Sort { None, DearestFirst, CheapestFirst, RarestFirst, CommonestFirst };
+    // Checks the sort in force, both arrows and the direction of the sort. The direction flag is up
+    // while the dearest or the rarest record comes first, and the arrow then stands at 0, not 180.
+    void ExpectSort(Sort sort, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool price = sort == Sort::DearestFirst || sort == Sort::CheapestFirst;
+        const bool rarity = sort == Sort::RarestFirst || sort == Sort::CommonestFirst;
+        EXPECT_EQ(listing.IsPrice(), price);
+        EXPECT_EQ(listing.IsRarity(), rarity);
+        EXPECT_EQ(listing.PriceArrow().shown, price);
+        EXPECT_EQ(listing.RarityArrow().shown, rarity);
+        if (price) {
+            const bool up = sort == Sort::DearestFirst;
+            EXPECT_EQ(listing.IsPriceUp(), up);
+            EXPECT_EQ(listing.PriceArrow().rotation, up ? 0.0f : 180.0f);
+        }
+        if (rarity) {
+            const bool up = sort == Sort::RarestFirst;
+            EXPECT_EQ(listing.IsRarityUp(), up);
+            EXPECT_EQ(listing.RarityArrow().rotation, up ? 0.0f : 180.0f);
+        }
+    }
 };
 
 using Ids = std::vector<int>;
@@ -39,8 +63,7 @@
     listing.Init();
     EXPECT_EQ(listing.RowOrder(), (Ids{1, 2, 3, 4, 5, 6, 7, 9, 10}))
         << "the record priced -1 is never listed";
-    EXPECT_FALSE(listing.PriceArrow().shown);
-    EXPECT_FALSE(listing.RarityArrow().shown);
+    ExpectSort(Sort::None, "after the first build");
     EXPECT_FALSE(listing.CheckFilter()) << "the empty set is the one already seen";
 }
 
@@ -62,6 +85,11 @@
         {false, {1, 5, 9, 2, 3, 4, 6, 7, 10}, 180, 180, false, true},
         {true, {4, 3, 7, 2, 10, 9, 1, 6, 5}, 0, 180, true, false}, // the price direction went on from where
                                                                    // it was
+        // A direction reset by the switch would give press 5 the same rows. From here each sort is
+        // left with its dearest or rarest first, so only a kept direction turns to the other end.
+        {false, {10, 7, 6, 4, 3, 2, 9, 5, 1}, 0, 0, false, true},
+        {true, {5, 6, 1, 9, 10, 2, 7, 3, 4}, 180, 0, true, false},
+        {false, {1, 5, 9, 2, 3, 4, 6, 7, 10}, 180, 180, false, true},
     };
     for (std::size_t i = 0; i < presses.size(); ++i) {
         SCOPED_TRACE("press " + std::to_string(i + 1));
@@ -104,8 +132,7 @@
     ASSERT_TRUE(listing.CheckFilter());
     // Alpha and Rare together leave 3, 4, 6 in catalogue order; cheapest first puts 6 ahead.
     EXPECT_EQ(listing.RowOrder(), (Ids{6, 3, 4}));
-    EXPECT_FALSE(listing.IsPriceUp());
-    EXPECT_EQ(listing.PriceArrow().rotation, 180);
+    ExpectSort(Sort::CheapestFirst, "after Alpha and Rare were set");
     EXPECT_FALSE(listing.CheckFilter()) << "the same records in the same order";
 
     // A filter with the same name and type is another filter.
@@ -119,7 +146,49 @@
     // Rare alone remains, which selects 2, 3, 4, 6, 10, here again sorted cheapest first.
     listing.RegenerateObjects();
     EXPECT_EQ(listing.RowOrder(), (Ids{6, 10, 2, 3, 4}));
-    EXPECT_EQ(listing.PriceArrow().rotation, 180);
+    ExpectSort(Sort::CheapestFirst, "after Alpha was removed");
+}
+
+TEST_F(MarketListingTest, TheRaritySortOutlastsFilterChangesInItsDirection) {
+    listing.Init();
+    listing.SortByRarity(); // rarest first
+    FilterRef alpha = MakeFilter("Alpha", FilterType::Collection);
+    FilterStorage::SetFilters({alpha});
+    ASSERT_TRUE(listing.CheckFilter());
+    // Alpha holds the common record 1 and the rare 3, 4, 6. Its record 8 is priced -1.
+    EXPECT_EQ(listing.RowOrder(), (Ids{6, 4, 3, 1}));
+    ExpectSort(Sort::RarestFirst, "after Alpha was set");
+
+    // A press while the filter is in force turns the filtered rows round.
+    listing.SortByRarity();
+    EXPECT_EQ(listing.RowOrder(), (Ids{1, 3, 4, 6}));
+    ExpectSort(Sort::CommonestFirst, "after a press under Alpha");
+
+    FilterStorage::RemoveFilter(alpha);
+    listing.RegenerateObjects();
+    // Still grouped by tier: catalogue order would put 2 straight after 1.
+    EXPECT_EQ(listing.RowOrder(), (Ids{1, 5, 9, 2, 3, 4, 6, 7, 10}));
+    ExpectSort(Sort::CommonestFirst, "after Alpha was removed");
+}
+
+TEST_F(MarketListingTest, ASecondInitLeavesTheRowsAndTheSortAlone) {
+    EXPECT_FALSE(listing.IsInit());
+    listing.Init();
+    EXPECT_TRUE(listing.IsInit());
+    listing.SortByPrice(); // dearest first
+    FilterStorage::SetFilters({MakeFilter("Knife", FilterType::Category)});
+    ASSERT_TRUE(listing.CheckFilter());
+    EXPECT_EQ(listing.RowOrder(), (Ids{4, 3}));
+
+    // The market opened again; a fresh start would hide the arrow and go back to catalogue order.
+    listing.Init();
+    EXPECT_EQ(listing.RowOrder(), (Ids{4, 3}));
+    ExpectSort(Sort::DearestFirst, "after the second Init");
+    EXPECT_FALSE(listing.CheckFilter()) << "the last set seen is kept as well";
+
+    listing.SortByPrice();
+    EXPECT_EQ(listing.RowOrder(), (Ids{3, 4}));
+    ExpectSort(Sort::CheapestFirst, "after a press following the second Init");
 }
 
 TEST_F(MarketListingTest, WithNoSortARemovedFilterRebuildsFromTheLastList) {
@@ -138,7 +207,7 @@
     listing.RegenerateObjects();
     // With the last filter gone the first list returns, still without record 8, whose price is -1.
     EXPECT_EQ(listing.RowOrder(), (Ids{1, 2, 3, 4, 5, 6, 7, 9, 10}));
-    EXPECT_FALSE(listing.PriceArrow().shown);
+    ExpectSort(Sort::None, "after the last filter was removed");
 }
 
 } // namespace
